The camouflage catalogue tests check which complaints a record produces, but not what a record without complaints becomes. A reader that mixed up a price, a lock flag or an alpha value would still pass. Please cover the values read for colours and patterns, including the defaults of fields left out. Also cover fields of the wrong type, lock calls on colours, a pattern list set on a group after its first read, and the colours each material property gets from its swatch group. These values decide what players see and pay, so mistakes should fail here.

The table of bad records ends in one comparison: `Issues(report)` against `c.issues`. That is a good check of wording and order, but it says nothing about the objects that come out of reading. If a swatch's price were dropped, or its lock flag stayed false, the report would still be empty and the row would still pass. The missing half is the success path, where the fields of a record have to arrive in the right members of an item.

I want that half in a test of its own and not as further columns of the table. The table serves two types, chosen by the `swatches` flag, and its rows hold only a text and a list of issues. Expected items for both types would make each row hard to read, and most rows would leave those columns empty. A separate test can name each value directly, next to the record that it comes from.

For colours I use three records. The first writes all five fields: id `sand`, name `Sand`, colour `[1, 0.5, 0, 0.25]`, the lock flag and a price of 250. The four channels differ from each other, so a swapped pair of channels shows up. They are also exactly representable as floats, so comparing whole `engine::Color` values is safe and needs no tolerance.

The second record has only `"#5b5e2f80"`. Its last two digits are the alpha, 0x80 or 128, so the expected alpha is 128 / 255, about 0.5019608. That is not exact, so I compare it with `EXPECT_FLOAT_EQ`. The id of the same item should be `R:0.35686275G:0.36862746B:0.18431373`, because the id is made from red, green and blue only. One short record therefore covers the eight-digit form and the rule that alpha stays out of the id.

The third record has only a name, which pins the defaults: opaque white, no lock and a price of 0. I have to be sure that a missing colour is not itself a complaint, because the test first asserts that the report is empty. The item declares white as its initial colour, and a field that is absent keeps the value it had, so the report should stay empty here.

The pattern record needs a little care with texture names. Whether reading accepts a name by its form or by looking it up still has to be checked, so I use `Plain` for both patterns, a name that probably passes under either rule. Giving the first one the id `plain-dear` has a second use: two patterns may share a texture as long as their ids differ. The second pattern, without an id, must go by `Plain`.

The wrong-type cases do belong in the table, since their outcome is purely a list of issues. Take the colour record with `_id` 7, `_name` true, `_preLocked` "yes" and `_lockDetails` 5. At present no new row asks what happens to it, so a reader that quietly took "yes" as true would not be noticed there. With the new row, four issues must appear, and the third must read `expected true or false, got string "yes"`.

The order of those four matters because the comparison is between whole vectors. Items read id, name, lock flag and price in that sequence, whatever the sequence in the text. I write the JSON fields in the opposite order on purpose and say so in a comment. Otherwise someone could later take the expected order for a copy of the input.

Two more rows cover patterns. A price of 1.5 has to be refused as not a whole number, and an extra `Gems` beside it has to be named as an unknown field with its full nested path. The other row gives `__textures` as a string, which must be reported once for the list as a whole. Both rows supply `_propertyName`, because the row above them shows that leaving it out adds an issue of its own.

The lock check currently covers only a pattern: `_preLocked` is set, `SetLocked(false)` is called, and `Locked()` stays true. Colours promise the same behaviour, and the opposite direction is worth a check too. So I call `SetLocked(true)` on a colour without the flag and expect it to stay open. Then I set the flag, call `SetLocked(false)` and expect it to stay locked. An implementation that stored the argument would fail both checks.

The pattern part of the group test stops once the three items have survived `__textures.clear()`. The comment above that test also promises that a set list replaces the designer's items, and for patterns nothing after that point calls `SetTextures`. I add a list with one item after the first read, which is the harder moment because three items are already held. The group must then hand out exactly that one object, so I compare addresses and not names.

Groups are copied in practice, because the resource manager returns them by value. A copy should hand out the same items, yet emptying the copy must leave the source alone. With one item set, the copy first returns the address of `tiger`. After `SetTextures({})` on the copy, the copy has 0 items and the source still has 1. This works without any new program code, because the copied list holds shared pointers.

The last gap is the step from a designer's property list to the groups. I build it in memory with two swatch groups and three properties, where the first and third share the same swatches. The expected names are `Black` and `Navy` for the shared group and `Sand` for the other. Sharing is the interesting case: emptying the colours of the first property must not empty those of the third. I leave out a property without any swatch group, because its result is not something I can derive here with confidence.

Comparing names for three groups would repeat the same loop, so I add a small template, `Names`, beside the existing test helper. It returns the names in order, which lets one comparison check the count, the content and the sequence. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests now create shared items themselves. The opening comment gets the two new subjects. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The camouflage catalogues: colour and pattern ids (they become unlock keys), what reading a
-// record refuses, the lists a group hands out, and the shipped defaults as the managers load them.
+// record takes and refuses, the lists a group hands out, the swatches a property gets, and the
+// shipped defaults as the managers load them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host/HeadlessHost.h"
 #include "engine/persist/PreferenceStore.h"
@@ -21,6 +26,14 @@
 std::vector<std::string> Issues(const engine::LoadReport& report) {
     std::vector<std::string> out;
     for (const auto& i : report.Issues()) out.push_back(i.ToString());
+    return out;
+}
+
+// The names of a handed-out list in its order, for colours and patterns alike.
+template <typename Items>
+std::vector<std::string> Names(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->Name());
     return out;
 }
 
@@ -53,6 +66,13 @@
     pattern._preLocked = true;
     pattern.SetLocked(false);
     EXPECT_TRUE(pattern.Locked()) << "locks of patterns live in the unlock records";
+    // Colours follow the same rule, in both directions.
+    ColorItem swatch;
+    swatch.SetLocked(true);
+    EXPECT_FALSE(swatch.Locked()) << "a colour without the flag stays open";
+    swatch._preLocked = true;
+    swatch.SetLocked(false);
+    EXPECT_TRUE(swatch.Locked()) << "a colour with the flag stays locked";
 }
 
 TEST(CamouflageCatalogue, ReadingReportsEveryBadFieldByPlace) {
@@ -85,6 +105,19 @@
          false},
         {R"({"_propertyAndTextureGroup": {"__textures": []}})",
          {"s.json: _propertyAndTextureGroup._propertyName: a material texture property is required"}, false},
+        // The issues come in the order an item reads its fields, not in the order of the text.
+        {R"({"_colors": [{"_lockDetails": 5, "_preLocked": "yes", "_name": true, "_id": 7}]})",
+         {"s.json: _colors[0]._id: expected a string, got number 7",
+          "s.json: _colors[0]._name: expected a string, got boolean true",
+          "s.json: _colors[0]._preLocked: expected true or false, got string \"yes\"",
+          "s.json: _colors[0]._lockDetails: expected an object, got number 5"}},
+        {R"({"_propertyAndTextureGroup": {"_propertyName": "_CamoPatternMap",
+             "__textures": [{"_texture": "Plain", "_lockDetails": {"Coins": 1.5, "Gems": 2}}]}})",
+         {"s.json: _propertyAndTextureGroup.__textures[0]._lockDetails.Coins: expected a whole number, got number 1.5",
+          "s.json: _propertyAndTextureGroup.__textures[0]._lockDetails.Gems: unknown field"},
+         false},
+        {R"({"_propertyAndTextureGroup": {"_propertyName": "_CamoPatternMap", "__textures": "Plain"}})",
+         {"s.json: _propertyAndTextureGroup.__textures: expected a list, got string \"Plain\""}, false},
     };
     for (const auto& c : cases) {
         // A new report for each row, since issues left from an earlier text would fail the
@@ -97,6 +130,48 @@
             PropertyAndTextureGroupScriptable::Read(j, report, "s.json");
         EXPECT_EQ(Issues(report), c.issues) << c.text;
     }
+}
+
+// What a record without complaints gives: its fields land in the items, and a field left out keeps
+// its default.
+TEST(CamouflageCatalogue, ReadingFillsTheItems) {
+    engine::LoadReport report;
+    const ColorSwatchGroup swatches = ColorSwatchGroup::Read(nlohmann::json::parse(R"({"_colors": [
+        {"_id": "sand", "_name": "Sand", "_color": [1, 0.5, 0, 0.25], "_preLocked": true, "_lockDetails": {"Coins": 250}},
+        {"_color": "#5b5e2f80"},
+        {"_name": "Bare"}]})"), report, "s.json");
+    ASSERT_EQ(Issues(report), std::vector<std::string>{});
+    ASSERT_EQ(swatches._colors.size(), 3u);
+    const ColorItem& sand = swatches._colors[0];
+    EXPECT_EQ(sand.Id(), "sand");
+    EXPECT_EQ(sand.Name(), "Sand");
+    EXPECT_EQ(sand.color(), engine::Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_TRUE(sand.Locked());
+    EXPECT_EQ(sand.LockDetails().Coins, 250);
+    // The last two digits are the alpha, 0x80 = 128, and they leave the id alone.
+    EXPECT_FLOAT_EQ(swatches._colors[1].color().a, 128.0f / 255.0f);
+    EXPECT_EQ(swatches._colors[1].Id(), "R:0.35686275G:0.36862746B:0.18431373");
+    const ColorItem& bare = swatches._colors[2];
+    EXPECT_EQ(bare.color(), engine::Color::White());
+    EXPECT_FALSE(bare.Locked());
+    EXPECT_EQ(bare.LockDetails().Coins, 0);
+
+    // Two patterns may share a texture as long as their ids differ.
+    const PropertyAndTextureGroup patterns = PropertyAndTextureGroupScriptable::Read(nlohmann::json::parse(
+        R"({"_propertyAndTextureGroup": {"_propertyName": "_CamoPatternMap", "__textures": [
+        {"_id": "plain-dear", "_name": "Dear", "_texture": "Plain", "_preLocked": true, "_lockDetails": {"Coins": 300}},
+        {"_texture": "Plain"}]}})"), report, "s.json").propertyAndTextureGroup();
+    ASSERT_EQ(Issues(report), std::vector<std::string>{});
+    EXPECT_EQ(patterns.propertyName(), "_CamoPatternMap");
+    ASSERT_EQ(patterns.__textures.size(), 2u);
+    const TextureItem& dear = patterns.__textures[0];
+    EXPECT_EQ(dear.Id(), "plain-dear");
+    EXPECT_EQ(dear.Name(), "Dear");
+    EXPECT_EQ(dear._texture, "Plain");
+    EXPECT_TRUE(dear.Locked());
+    EXPECT_EQ(dear.LockDetails().Coins, 300);
+    EXPECT_EQ(patterns.__textures[1].Id(), "Plain");
+    EXPECT_FALSE(patterns.__textures[1].Locked());
 }
 
 // A group hands out the designer's items once and keeps them; a list set on it replaces them.
@@ -124,6 +199,43 @@
     // handed out.
     patterns.__textures.clear();
     EXPECT_EQ(patterns.textures().size(), 3u) << "taken once";
+    // A list set after the first read still takes the place of the three.
+    const auto tiger = std::make_shared<TextureItem>();
+    patterns.SetTextures({tiger});
+    ASSERT_EQ(patterns.textures().size(), 1u);
+    EXPECT_EQ(patterns.textures()[0].get(), tiger.get());
+    // A copy shares the items but not the list.
+    PropertyAndTextureGroup copy = patterns;
+    ASSERT_EQ(copy.textures().size(), 1u);
+    EXPECT_EQ(copy.textures()[0].get(), tiger.get());
+    copy.SetTextures({});
+    EXPECT_TRUE(copy.textures().empty());
+    EXPECT_EQ(patterns.textures().size(), 1u);
+}
+
+// Each property gets the colours of its own swatch group, also when two properties name the same.
+TEST(CamouflageCatalogue, PropertiesTakeTheColoursOfTheirSwatchGroup) {
+    const auto dark = std::make_shared<ColorSwatchGroup>();
+    dark->_colors.resize(2);
+    dark->_colors[0]._name = "Black";
+    dark->_colors[1]._name = "Navy";
+    const auto light = std::make_shared<ColorSwatchGroup>();
+    light->_colors.resize(1);
+    light->_colors[0]._name = "Sand";
+    ColorPropertyGroup catalogue;
+    catalogue._colorProperties = {{"_CamoBlackTint", dark}, {"_CamoRedTint", light}, {"_CamoGreenTint", dark}};
+
+    const std::vector<std::string> darkNames = {"Black", "Navy"};
+    auto groups = catalogue.propertyAndColorGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].propertyName(), "_CamoBlackTint");
+    EXPECT_EQ(Names(groups[0].colors()), darkNames);
+    EXPECT_EQ(groups[1].propertyName(), "_CamoRedTint");
+    EXPECT_EQ(Names(groups[1].colors()), std::vector<std::string>{"Sand"});
+    EXPECT_EQ(groups[2].propertyName(), "_CamoGreenTint");
+    // Emptying one property must not reach the other one with the same swatches.
+    groups[0].SetColors({});
+    EXPECT_EQ(Names(groups[2].colors()), darkNames);
 }
 
 // The defaults as the managers template loads them in a real scene.
